Formatting an IP address as text does more work than the result needs. IPv6 text grows inside a `std::string` one character at a time, so a long address outgrows its storage on the way. Each IPv4 octet goes through a temporary string, and an IPv4-mapped address is built as IPv4 text first and then has its prefix put in front. Please make `format_ip` and `format_ipv6_groups` cheaper, so that producing the text costs at most one allocation, made at the final size. The returned text must stay exactly the same for every address.

The formatting helpers all work on a growing `std::string`. `append_hex_group` adds one digit per `+=`, `append_groups` adds the colons in the same way, and `format_ipv6_groups` starts from an empty string without telling it how long the text may become. Each append checks the capacity, and a long address crosses that capacity more than once. `format_ipv4` is wasteful in another way: it calls `std::to_string` for each octet, which creates four short-lived strings only to copy up to three characters out of each.

The mapped branch of `format_ip` adds one more step. It builds the dotted text, then evaluates `"::ffff:" + format_ipv4(*mapped)`, so characters that are already in place have to be moved or copied to make room for the prefix. These functions serve server probing, DNS server settings and URL host serialization, where the text is needed as an ordinary `std::string`. The signatures and the returned text therefore have to stay as they are, and only the way the characters are assembled can change.

The useful fact is that the length has a small fixed bound. The longest IPv6 text has eight groups of four digits and seven colons, which makes 39 characters. Dotted IPv4 text reaches 15 characters, and a mapped address reaches 22 with its seven-character prefix. One stack buffer of 39 characters is therefore enough for each of the three forms. The helpers can write through a `char*` and return the end of what they wrote, and the `std::string` is then constructed once from a range whose length is known.

The present code also suggests a smaller step, which is to call `reserve(39)` and keep the appends. I decide against it because it makes short addresses worse. The text "::1" normally fits in the string's inline storage and needs no allocation, whereas reserving 39 characters would probably force one on common standard libraries. It would also leave the capacity check on each append and the temporaries from `std::to_string`. With the buffer, a short result still fits inline, and a long one allocates once at its final size.

Take 2001:1db8:1111:2222:3333:4444:5555:6666, which has the full 39 characters. Today its digits and colons are appended singly to an empty string. If the inline capacity is 15 and growth doubles it, the string allocates at the 16th character and again at the 31st. In the new form `write_groups` fills the buffer and the string is constructed with 39 characters in one allocation. For ::ffff:127.0.0.1 the present code makes the nine characters of "127.0.0.1" and then inserts seven in front. The new code copies the prefix into the buffer first and lets `write_ipv4` continue after it, giving the same 16 characters.

Writing octets by hand needs care with zeros. The hundreds digit is written when the octet is at least 100, the tens digit when the octet is at least 10, and the units digit in every case. The tens test has to look at the whole octet and not at the tens digit, otherwise 105 would lose its middle zero and come out as "15". An octet of 0 gives "0", as `std::to_string` does today.

The empty ranges around "::" must keep working. For the all-zero address `best_length` is 8, so both `write_groups` calls return the pointer they were given and only the two colons remain. For ::1 the first call writes nothing and the second writes "1". The comment that speaks of "both appends" has to follow the new helper name, and the rule that a caller leaves enough room belongs in a comment, since a raw pointer cannot check it.

Tests should compare exact text, because no result may change. The cases worth pinning down are the 39-character address, "::", "::1", a run of zeros at the end such as "1::", and a lone zero group that stays "0". For IPv4 they are 0.0.0.0, 10.0.105.9 and 255.255.255.255, the last one also in mapped form to reach 22 characters through `format_ip`. The same mapped address through `format_ipv6_groups` should still give "::ffff:ffff:ffff".

@@ -96,33 +96,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void append_hex_group(std::string& out, std::uint16_t group) {
+// The longest text of any address: eight groups of four digits and seven colons. Dotted IPv4 needs
+// 15 characters, and 22 with the "::ffff:" prefix.
+constexpr std::size_t max_ip_text = 39;
+
+// The write functions put their text at `out`, where the caller must have left enough room, and
+// return the end of that text.
+char* write_hex_group(char* out, std::uint16_t group) {
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
     const int digit = (group >> shift) & 0xF;
     // Leading zeros are skipped, but the last digit is written even when zero: 0x0050 gives "50"
     // and 0 gives "0".
     if (digit != 0 || started || shift == 0) {
-      out += kLowerHexDigits[static_cast<std::size_t>(digit)];
+      *out++ = kLowerHexDigits[static_cast<std::size_t>(digit)];
       started = true;
     }
   }
+  return out;
 }
 
 // An empty range writes nothing, which format_ipv6_groups relies on when "::" stands at the start
 // or end.
-void append_groups(std::string& out, const std::uint16_t* begin, const std::uint16_t* end) {
+char* write_groups(char* out, const std::uint16_t* begin, const std::uint16_t* end) {
   for (const std::uint16_t* group = begin; group != end; ++group) {
-    if (group != begin) out += ':';
-    append_hex_group(out, *group);
-  }
-}
-
-std::string format_ipv4(const Ipv4& address) {
-  std::string out;
-  for (const std::uint8_t octet : address.octets) {
-    if (!out.empty()) out += '.';
-    out += std::to_string(octet);
+    if (group != begin) *out++ = ':';
+    out = write_hex_group(out, *group);
+  }
+  return out;
+}
+
+char* write_ipv4(char* out, const Ipv4& address) {
+  for (std::size_t index = 0; index < address.octets.size(); ++index) {
+    if (index != 0) *out++ = '.';
+    const unsigned octet = address.octets[index];
+    // Both tests look at the whole octet, so 105 keeps its middle zero.
+    if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
   }
   return out;
 }
@@ -198,24 +209,31 @@
     // without which it would never finish.
     start = end == start ? start + 1 : end;
   }
-  std::string out;
-  // A lone zero group is written as "0". When all eight are zero, both appends below get empty
-  // ranges and the result is "::".
+  std::array<char, max_ip_text> buffer{};
+  // A lone zero group is written as "0". When all eight are zero, both write_groups calls around
+  // the "::" get empty ranges and the result is "::".
   if (best_length < 2) {
-    append_groups(out, s.data(), s.data() + s.size());
-    return out;
-  }
-  append_groups(out, s.data(), s.data() + best_start);
-  out += "::";
-  append_groups(out, s.data() + best_start + best_length, s.data() + s.size());
-  return out;
+    return std::string(buffer.data(), write_groups(buffer.data(), s.data(), s.data() + s.size()));
+  }
+  char* out = write_groups(buffer.data(), s.data(), s.data() + best_start);
+  *out++ = ':';
+  *out++ = ':';
+  out = write_groups(out, s.data() + best_start + best_length, s.data() + s.size());
+  return std::string(buffer.data(), out);
 }
 
 std::string format_ip(const IpAddress& address) {
-  if (const auto* ipv4 = std::get_if<Ipv4>(&address)) return format_ipv4(*ipv4);
+  std::array<char, max_ip_text> buffer{};
+  if (const auto* ipv4 = std::get_if<Ipv4>(&address)) {
+    return std::string(buffer.data(), write_ipv4(buffer.data(), *ipv4));
+  }
   const auto& ipv6 = std::get<Ipv6>(address);
   // Has to come before the general form, which would write the same address as "::ffff:7f00:1".
-  if (const auto mapped = to_ipv4_mapped(ipv6)) return "::ffff:" + format_ipv4(*mapped);
+  if (const auto mapped = to_ipv4_mapped(ipv6)) {
+    constexpr std::string_view prefix = "::ffff:";
+    char* const dotted = buffer.data() + prefix.copy(buffer.data(), prefix.size());
+    return std::string(buffer.data(), write_ipv4(dotted, *mapped));
+  }
   return format_ipv6_groups(ipv6);
 }
 
